Some checks for the legacy 'All ' and controls chunks assume that the code they look up is there. If the import stops setting 'ngat' or 'flt1', the check dereferences a null pointer and can take the whole test run down. If the instance does not know 'thrs', 'driv' or 'mbyp', the index -1 goes straight into its parameter calls. Such a regression should appear as an ordinary test failure that names the missing code, with the remaining checks still running. The expected values must stay as they are, and this reporting needs tests of its own.

The weakness is in how these tests behave when the code under test is wrong. `find` returns a pointer to the first recorded value for a code, or null when the code was never set. The gate attack checks and the filter type check dereference that pointer inside `EXPECT_DOUBLE_EQ` without looking at it. While the import works, this is harmless. Once a code goes missing, which is one of the faults these tests should catch, the check has undefined behaviour and most likely crashes.

A crash is a poor way to report that fault. It does not say which code was missing, and it normally ends the process, so the tests that would have run afterwards give no result. In the filter type loop it also loses the row: the bytes streamed after the expectation are there to identify it, but they never get printed.

The fixture tests have the same gap in another form. They pass the result of `findParameterIndex` straight into `getParameterValue` or `setParameterValue`. The interface documents -1 for an id that no parameter has, so an instance without 'driv' would be asked for the value at index -1. I do not know exactly what the instance does with that index; it probably answers some fixed value or ignores the call. Either way, the resulting message would be about a wrong number or a wrong `equal` flag, not about a missing parameter.

Take the gate attack check with version 0, where the record holds 0.003 at offset 48. If the import sets 'ngat', `find` points at 0.003 and the check passes. The new lookup returns the same 0.003, so it passes too. If the import leaves 'ngat' out, `find` returns null and the present line reads through it. The new line records a failure saying that the import set no value for ngat, then compares 0.003 with NaN, which fails at the line of the check, and the version 1 check still runs.

I considered putting `ASSERT_NE (nullptr, ...)` in front of each dereference. That would need the recorded calls in a named variable at every site, because the pointer leads into the list and a temporary list is gone at the end of its expression. It would also stop the test at the first missing code, so the remaining filter type rows would go unchecked. One function that returns the value as a `double` removes both the lifetime concern and the early stop.

I also considered letting `find` itself record the failure. That does not work, because null is a legitimate answer for a test that expects a code to be absent, such as one for values dropped because they are not finite. So `find` stays as it is, and `importedValue` is built on it for checks that need the value. The comment on `find` refers to one-line checks that use the pointer within the same expression. Those checks move to the new function, so the comment has to change with them.

The fallback value matters. Returning 0.0 for a missing code would be risky, since 0 is a genuine expectation here: two filter type rows expect type 0. NaN cannot be mistaken for a match, because `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything. A missing code therefore gives two messages, one naming the code and one at the line of the check. The second is useful, because the first carries the helper's location, not the caller's, and in the filter type loop it also prints the row's first and last bytes.

For the instance I add `knownIndex` to the fixture, with `instanceValue` and `setInstanceValue` on top of it. `knownIndex` reports an unknown code by name, and the other two then leave the instance alone. The setter used for imports must keep dropping unknown codes silently, because the controls chunk test feeds it 'zzzz' on purpose. The two needs differ: an import may carry codes that the instance does not know, while a test that names 'mbyp' depends on it being there.

The comparison test shows why setting needs the same care as reading. It sets 'mbyp' to 1.0 by hand and expects `equal` to be true, then sets 'thrs' to 25.0 and expects it to be false. If either code were unknown, the present lines would call `setParameterValue` with -1 and leave the reader to work backwards from the flag. With the new helper, the unknown code is named before the comparison runs. For codes the instance knows, it makes the same call with the same value and `false` as the last argument, so the sequence is unchanged.

Failure paths in test helpers are easy to get wrong unnoticed, since they never run while everything passes. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it expects a statement to produce exactly one non-fatal failure containing a given text. It is part of the library already in use, so the only extra cost is one include.

For the import side, a compressor threshold of 0.0 gives a genuinely missing code: its logarithm is minus infinity, and the import drops values that are not finite. The test expects a failure naming 'thrs' and a NaN result, and it also expects 'ingn' from the same list to read as 0.0, so the helper has to distinguish a missing code from a real zero. With `find`, the same 'thrs' lookup yields null, and dereferencing it is exactly the problem described above.

For the instance side, 'zzzz' serves as the unknown code, as it already does in the controls chunk test. Reading it must report the code and return NaN. Setting it must report the code and leave every parameter unchanged, which a snapshot from `values()` before and after confirms. The existing expected numbers, 0.003, -1e-06, the filter types, 12.5 and -3.25, stay exactly as they are, so no check becomes weaker.

@@ -9,6 +9,7 @@
 #include "dsp/product/SorvikSoundStudiosDIPlugInTypeGroup.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstring>
@@ -96,8 +97,8 @@
 }
 
 // Returns the first value set for the code, or null when it was never set. The pointer leads into
-// calls, so with a temporary list it must be used within the same expression, as the one-line
-// checks below do.
+// calls, so it must not outlive that list. A check that needs the value itself, and not whether
+// there is one, takes importedValue below.
 const double* find (const Calls& calls, const char* code)
 {
     // The binding must be a reference: the address of a copied pair's value would dangle as soon
@@ -108,6 +109,18 @@
     return nullptr;
 }
 
+// The first value set for a code that the test relies on. A code that was never set is a failure
+// that names it. The NaN returned then equals nothing, so the calling check fails at its own line
+// as well.
+double importedValue (const Calls& calls, const char* code)
+{
+    const double* value = find (calls, code);
+    if (value != nullptr)
+        return *value;
+    ADD_FAILURE() << "the import set no value for " << code;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 // Each code is followed by a comma, the last one included, which is why the expected strings end
 // in a comma.
 std::string codes (const Calls& calls)
@@ -137,6 +150,29 @@
             if (index >= 0)
                 plugIn.setParameterValue (index, value, false);
         };
+    }
+
+    // For codes a test relies on: unlike in setter(), an unknown one is a failure that names it.
+    int32_t knownIndex (uint32_t code)
+    {
+        const int32_t index = plugIn.findParameterIndex (code);
+        if (index < 0)
+            ADD_FAILURE() << "the instance has no parameter " << fourCharCodeToString (code);
+        return index;
+    }
+
+    // NaN for an unknown code, so that no comparison with it can pass.
+    double instanceValue (uint32_t code)
+    {
+        const int32_t index = knownIndex (code);
+        return index >= 0 ? plugIn.getParameterValue (index) : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    void setInstanceValue (uint32_t code, double value)
+    {
+        const int32_t index = knownIndex (code);
+        if (index >= 0)
+            plugIn.setParameterValue (index, value, false);
     }
 
     // Keyed by code rather than index, so two snapshots can be compared whole and a mismatch can
@@ -224,8 +260,21 @@
     // gives -1e-06 whatever the field at 48 holds.
     AllRecord record;
     record.putF64 (48, 0.003);
-    EXPECT_DOUBLE_EQ (0.003, *find (importCalls (record.chunk (kAAXAllStateRecordSize, 0)), "ngat"));
-    EXPECT_DOUBLE_EQ (-1e-06, *find (importCalls (record.chunk (kAAXAllStateRecordSize, 1)), "ngat"));
+    EXPECT_DOUBLE_EQ (0.003, importedValue (importCalls (record.chunk (kAAXAllStateRecordSize, 0)), "ngat"));
+    EXPECT_DOUBLE_EQ (-1e-06, importedValue (importCalls (record.chunk (kAAXAllStateRecordSize, 1)), "ngat"));
+}
+
+TEST (KXAAXLegacyAllChunk, MissingCodeIsAReportedFailure)
+{
+    // A threshold of 0 converts to minus infinity, which the import drops: 'thrs' is never set.
+    AllRecord record;
+    record.putF64 (kCompThreshold, 0.0);
+    const auto calls = importCalls (record.chunk());
+    double missing = 0.0;
+    EXPECT_NONFATAL_FAILURE (missing = importedValue (calls, "thrs"), "thrs");
+    EXPECT_TRUE (std::isnan (missing));
+    // A real 0 in the same list is still told apart from a missing code.
+    EXPECT_DOUBLE_EQ (0.0, importedValue (calls, "ingn"));
 }
 
 TEST (KXAAXLegacyAllChunk, FilterTypeReadsInEitherByteOrder)
@@ -245,7 +294,7 @@
         // Written raw because putU32 would force big-endian order. Offset 116 is the first band's
         // type word. The row 7, 0, 0, 2 would be 0x07000002 as a whole word, yet 2 is expected.
         std::memcpy (record.bytes.data() + 116, row.bytes, 4);
-        EXPECT_DOUBLE_EQ (double (row.type), *find (importCalls (record.chunk()), "flt1"))
+        EXPECT_DOUBLE_EQ (double (row.type), importedValue (importCalls (record.chunk()), "flt1"))
             << int (row.bytes[0]) << " " << int (row.bytes[3]);
     }
 }
@@ -363,12 +412,12 @@
     EXPECT_FALSE (equal);
     // Set by hand because the import never sets 'mbyp', although the comparison reads it from
     // offset 0.
-    plugIn.setParameterValue (plugIn.findParameterIndex (KXFourCC ("mbyp")), 1.0, false);
+    setInstanceValue (KXFourCC ("mbyp"), 1.0);
     EXPECT_EQ (AAX_SUCCESS, compareAllChunk (record.chunk(), &plugIn, equal));
     EXPECT_TRUE (equal);
 
     // One more Comp change makes it differ again.
-    plugIn.setParameterValue (plugIn.findParameterIndex (KXFourCC ("thrs")), 25.0, false);
+    setInstanceValue (KXFourCC ("thrs"), 25.0);
     // 25 against 20 is far outside the tolerance of roughly one percent that parameterMatches
     // allows.
     EXPECT_EQ (AAX_SUCCESS, compareAllChunk (record.chunk(), &plugIn, equal));
@@ -509,8 +558,19 @@
     // The setter ignores 'zzzz', so an unknown code neither fails the import nor stops the known
     // ones.
     EXPECT_EQ (AAX_SUCCESS, importControlsChunk (controlsChunk (parser), setter()));
-    EXPECT_DOUBLE_EQ (12.5, plugIn.getParameterValue (plugIn.findParameterIndex (KXFourCC ("thrs"))));
-    EXPECT_DOUBLE_EQ (-3.25, plugIn.getParameterValue (plugIn.findParameterIndex (KXFourCC ("driv"))));
+    EXPECT_DOUBLE_EQ (12.5, instanceValue (KXFourCC ("thrs")));
+    EXPECT_DOUBLE_EQ (-3.25, instanceValue (KXFourCC ("driv")));
+}
+
+TEST_F (LegacyChunkInstance, UnknownCodeIsAReportedFailure)
+{
+    const auto before = values();
+    double missing = 0.0;
+    EXPECT_NONFATAL_FAILURE (missing = instanceValue (KXFourCC ("zzzz")), "zzzz");
+    EXPECT_TRUE (std::isnan (missing));
+    // Setting reports the code too and leaves every parameter alone.
+    EXPECT_NONFATAL_FAILURE (setInstanceValue (KXFourCC ("zzzz"), 4.0), "zzzz");
+    EXPECT_EQ (before, values());
 }
 
 // Queries the parser directly, without writing a chunk: an entry added under a four-character name
